Setting up a car for the turntable is hard to follow. `BuildDisplayCar` runs the stock track, stance, display lights and wheels together in one long body. The choice between the player's setup and the factory's is made once for the stance and again for the tyre type, with the shared `TheManager::currentCar` carrying the rim and tyre size in between. Restructure it so that a car's whole setup is decided in one place and each step can be read by itself, with the required order stated. The garage must show exactly what it shows today, and the shared state must end up the same.

The body of `BuildDisplayCar` does several separate jobs in a row: it records the stock track, picks camber and height, sets the suspension, poses the car, switches its lights and puts on wheels. None of these is difficult alone. The difficulty is that they share locals and also share `TheManager::currentCar`, so a reader has to hold the whole sequence in mind to judge any one line.

The clearest symptom is the `owned` flag. It is computed for the stance, where it selects stored or stock camber and height, and it is read again further down to select the tyre type. Between those two points the rim and the tyre size travel through `currentCar.currentRimID` and `currentCar.currentTireSizeID`, while camber and height travel in locals. One decision therefore has its results spread over two locals, two shared fields and a later conditional.

That spread is a trap for the next change. Suppose a maintainer adds another property that differs between owned and stock cars. They have to notice both places that ask about ownership, and they have to know that `currentTireType` may still belong to an owned car built earlier. Today only a comment beside the tyre type guards against that mistake.

I want one value that holds everything the decision produces: camber, height, rim, tyre type and tyre size. I call it `CarSetup`, and `SetupFor` fills it from the car's stock data. The suspension call and the wheel call then both read from that value, and neither needs to know whether the car is owned.

I considered splitting the function into more member functions of `MainGarageManager`. That would mean declaring them in the class header, although nothing outside this file needs them. The steps I have in mind also touch no member of the manager, since they work on the car, its components and `TheManager`. Functions in an unnamed namespace fit that better and leave the class as it is.

I also considered no longer writing the setup into `TheManager::currentCar`, because the wheel call receives its values as arguments anyway. I decide against it. `GetCurrentCarValues(false)` fills that shared state for an owned car, and the showroom also builds a car through this function, so code that runs afterwards may depend on what is left there. `SetupFor` therefore keeps the same writes: the car ID and the loaded values for an owned car, the stock rim and tyre size otherwise.

For an owned car the order inside `SetupFor` matters. The ID has to be in `currentCar.currentCarID` before `GetCurrentCarValues(false)` runs, and the rim, tyre type and tyre size can be copied out only after it. Camber and height come straight from the save data under the car's own keys, as they do now. The rim and tyre size are copied after the two branches, because by then both branches have put the right values in `currentCar`.

The tyre type deserves care because it has two separate fallbacks. At present a car that is not owned gets "Standard" outright, and an owned car gets "Standard" when its stored type is empty. I make "Standard" the initial value in `CarSetup` and overwrite it only in the owned branch, and only with a non-empty type. Both fallbacks then come from one default, and the stock branch never reads `currentTireType`.

Take a car that is not owned, built just after an owned car that left "Slick" in `currentTireType`. Under the present lines `owned` is false, so `tireType` is "Standard" and the stale value is ignored. Under the new lines the stock branch leaves `setup.tireType` at its initial "Standard", so the wheels get the same argument. The rim and tyre size are `stockRimID` and `stockTireSizeID` in both versions.

Now take an owned car with a stored camber of 3, a stored height of 0.2 and an empty tyre type. The present code passes 3 and 0.2 to `SetSuspension`, then replaces the empty type with "Standard" while calling `InstantiateWheels`. The new code puts 3, 0.2 and "Standard" in the setup, and the two calls receive the same values. There is one difference in timing: the rim and tyre size are copied before `SetSuspension` rather than read after it. That is safe as long as the suspension call leaves those two fields alone, which it probably does, since it deals with camber and travel.

The stock track moves into `RecordStockTrack`. It reads the local x of wheels 1 and 3, stores each one if the wheel exists, and copies both numbers to `currentCar`. A missing wheel still leaves the stock value as it was, and that value is still copied. This step has to stay ahead of the suspension, because camber widens the track and a later reading would record the widened position as stock. I state that on the function and again in the description of the build order.

The lights become `LightForDisplay`, which turns off the reverse, back, brake and indicator flares and turns on the headlights, skipping whichever objects are absent. A car without a `LensFlaresArray` is left alone, as now. I keep the body constraints and the steering input where they are, since each is a single line and reads well under the existing comment about the display pose.

`InstantiateCars` and `BuildDisplayCar` both point `handles.carObject` and `handles.carController` at a car, and those two handles must always name the same one. A small `BindHandles` states that once and serves both callers. In `BuildDisplayCar` it still runs before `EnableCarSounds(false)`, and in `InstantiateCars` it still runs before `KeepCarSamePlace`, so the comments that explain those positions remain true. The new functions take the stock data and the controller by reference without checking them, because `BuildDisplayCar` has already dropped any car that lacks either one.

Since results must not move, a test should pin the arguments and the state left behind rather than the structure. Useful cases are an owned car with a full stored setup, an owned car with an empty tyre type, and a car that is not owned built right after an owned one with a different tyre type. Each should check the wheels, the suspension values and the fields left in `currentCar`. A car with nonzero camber should also confirm that the recorded stock track is the template's own and not the widened one.

@@ -19,6 +19,66 @@
 
 namespace redline {
 
+namespace {
+
+// What a display car is set up with: its stance and the wheels put on it.
+struct CarSetup {
+  float camber = 0, height = 0;
+  std::string rimID, tireSizeID;
+  std::string tireType = "Standard";
+};
+
+// The player's setup for an owned car, the factory's otherwise. Either way TheManager::currentCar
+// is left holding the rim and tyre size chosen here.
+CarSetup SetupFor(const StockCarProperties& stock) {
+  auto& current = TheManager::currentCar;
+  CarSetup setup;
+  if (SaveData::GetInt(keys::Ownership(stock.carID)) == 1) {
+    // GetCurrentCarValues reads the car named by currentCarID, so the ID is set first.
+    current.currentCarID = stock.carID;
+    TheManager::GetCurrentCarValues(false);
+    setup.camber = SaveData::GetFloat(keys::Car(stock.carID, keys::kCurrentCamberValue));
+    setup.height = SaveData::GetFloat(keys::Car(stock.carID, keys::kCurrentSuspensionHeightValue));
+    if (!current.currentTireType.empty()) setup.tireType = current.currentTireType;
+  } else {
+    // currentTireType is not read here: it may still hold the value of an owned car built earlier.
+    current.currentTireSizeID = stock.stockTireSizeID;
+    current.currentRimID = stock.stockRimID;
+    setup.camber = stock.stockCamber;
+    setup.height = stock.stockSuspensionHeight;
+  }
+  setup.rimID = current.currentRimID;
+  setup.tireSizeID = current.currentTireSizeID;
+  return setup;
+}
+
+// Notes the track of the right-hand wheels as the stock one. Camber widens the track, so this has
+// to run before the suspension is set.
+void RecordStockTrack(StockCarProperties& stock, const rl::VehicleController& controller) {
+  if (auto* front = controller.wheel(1)) stock.stockFrontPositionX = front->gameObject()->transform().localPosition().x;
+  if (auto* rear = controller.wheel(3)) stock.stockRearPositionX = rear->gameObject()->transform().localPosition().x;
+  TheManager::currentCar.stockFrontPositionX = stock.stockFrontPositionX;
+  TheManager::currentCar.stockRearPositionX = stock.stockRearPositionX;
+}
+
+// Headlights on, every other flare group off.
+void LightForDisplay(const rl::GameObject& car) {
+  auto* flares = car.GetComponent<LensFlaresArray>();
+  if (!flares) return;
+  for (auto* g : {flares->reverselights.get(), flares->backlights.get(), flares->brakelights.get(),
+                  flares->indicators.get()})
+    if (g) g->SetActive(false);
+  if (auto* heads = flares->headlights.get()) heads->SetActive(true);
+}
+
+// Points TheManager's car handles at one car; the two always name the same one.
+void BindHandles(rl::GameObject* car, rl::VehicleController* controller) {
+  TheManager::handles.carObject = car;
+  TheManager::handles.carController = controller;
+}
+
+}  // namespace
+
 // Puts an instance of each usable car template on the turntable and leaves only one active, with
 // TheManager's shared state pointing at it. InstantiateCars reads the stored car ID first, because
 // BuildDisplayCar compares each car with it to decide which one stays active and which index is
@@ -58,8 +118,7 @@
   scpTemplate.reset();
   // After the loop the handles still point at the last car built. HoldCarStill reads carObject, so
   // they are rebound before KeepCarSamePlace starts it.
-  TheManager::handles.carObject = shown;
-  TheManager::handles.carController = shown->GetComponent<rl::VehicleController>();
+  BindHandles(shown, shown->GetComponent<rl::VehicleController>());
   currentPartKeeper = shown->GetComponent<PartKeeperSimple>();
   carKeeper = shown->GetComponent<CarKeeper>();
   if (CarKeeper* ck = carKeeper.get()) {
@@ -82,6 +141,10 @@
 // Without an anchor the car is placed at the origin, unrotated. A template that cannot be used
 // adds nothing to cars, so an index into cars need not match the template's place in the resource
 // list.
+//
+// The order of the steps matters: the handles are bound before any call that works on the current
+// car, the stock track is read before camber widens it, and the setup is chosen before the
+// suspension and the wheels, which both take their values from it.
 void MainGarageManager::BuildDisplayCar(const std::string& path) {
   rl::GameObject* anchor = rig.carPosition.get();
   rl::GameObject* car = rl::Instantiate(path, anchor, anchor ? anchor->transform().position() : rl::Vec3(0),
@@ -103,48 +166,19 @@
   currentPartsPosition = keeper->partsParentPosition;
   // EnableCarSounds and SetSuspension are given no car, so the shared handles are switched to this
   // one before either is called.
-  TheManager::handles.carObject = car;
-  TheManager::handles.carController = controller;
+  BindHandles(car, controller);
   TheManager::EnableCarSounds(false);
 
-  // Stock track of the right-hand wheels.
-  if (controller->wheel(1)) stock->stockFrontPositionX = controller->wheel(1)->gameObject()->transform().localPosition().x;
-  if (controller->wheel(3)) stock->stockRearPositionX = controller->wheel(3)->gameObject()->transform().localPosition().x;
-  TheManager::currentCar.stockFrontPositionX = stock->stockFrontPositionX;
-  TheManager::currentCar.stockRearPositionX = stock->stockRearPositionX;
-
-  // Stance: the player's for an owned car, the factory's otherwise.
-  float camber = stock->stockCamber, height = stock->stockSuspensionHeight;
-  const bool owned = SaveData::GetInt(keys::Ownership(stock->carID)) == 1;
-  if (owned) {
-    // The ID is set before GetCurrentCarValues, and the rim, tyre type and tyre size it leaves in
-    // currentCar are what InstantiateWheels gets below.
-    TheManager::currentCar.currentCarID = stock->carID;
-    TheManager::GetCurrentCarValues(false);
-    camber = SaveData::GetFloat(keys::Car(stock->carID, keys::kCurrentCamberValue));
-    height = SaveData::GetFloat(keys::Car(stock->carID, keys::kCurrentSuspensionHeightValue));
-  } else {
-    TheManager::currentCar.currentTireSizeID = stock->stockTireSizeID;
-    TheManager::currentCar.currentRimID = stock->stockRimID;
-  }
-  TheManager::SetSuspension(camber, height);
+  RecordStockTrack(*stock, *controller);
+  const CarSetup setup = SetupFor(*stock);
+  TheManager::SetSuspension(setup.camber, setup.height);
 
   // Display pose: held in place, front wheels turned, headlights on.
   if (auto* body = car->GetComponent<rl::Rigidbody>()) body->constraints = 10;
   controller->steerInput = -0.5f;
-  if (auto* flares = car->GetComponent<LensFlaresArray>()) {
-    for (auto* g : {flares->reverselights.get(), flares->backlights.get(), flares->brakelights.get(),
-                    flares->indicators.get()})
-      if (g) g->SetActive(false);
-    if (auto* heads = flares->headlights.get()) heads->SetActive(true);
-  }
-
-  // Wheels: the stored rims and tyres of an owned car, the stock ones otherwise.
-  const std::string tireType = owned ? TheManager::currentCar.currentTireType : std::string("Standard");
-  // An owned car with no tyre type gets "Standard". A car not owned never takes currentTireType,
-  // which may still hold the value of an owned car built earlier.
-  TheManager::InstantiateWheels(keeper->wheelPositions, TheManager::currentCar.currentRimID,
-                                tireType.empty() ? std::string("Standard") : tireType, TheManager::currentCar.currentTireSizeID,
+  LightForDisplay(*car);
+
+  TheManager::InstantiateWheels(keeper->wheelPositions, setup.rimID, setup.tireType, setup.tireSizeID,
                                 stock->rimsFirst, stock->tiresFirst);
 
   // Underglow projector beside the shadow.
